With a restic older than 0.16, a restored directory that merges with one already in the target takes over only the snapshot's mode and times. Its extended attributes and access control lists stay as the target had them, and so do its owner and group even when root restores. Merged directories should carry these from the snapshot too, while system attributes stay alone. Also, a directory whose mode this process may not set is noticed only after its entries have moved. That should be refused before anything moves, with the paths named, so that a restore does not stop halfway.

When a restored directory meets a namesake in the target, the two are merged: the entries move across one by one, and the restored directory, now empty, is removed. Whatever that directory itself carried has to be copied by hand before it goes. Today the leave callback in `move_all` copies two things: `fchmod` sets the snapshot's mode and `futimens` sets its times. Its comment says the directory ends up as the snapshot has it, but that holds for the mode and times only.

The rest is lost when `unlinkat` removes the restored directory. Its extended attributes, its access control lists (which Linux also exposes as extended attributes) and its owner are never read. An entry that has no namesake does not have this problem, because `renameat` moves the inode with everything on it. So two directories from the same snapshot can arrive differently, depending only on whether the target already had one of that name.

Take a directory `docs` with mode 0750 and `user.tag=release` in the snapshot, and a target `docs` with mode 0700, `user.tag=draft` and `user.note=x`. Under the present lines the result has mode 0750 but still `user.tag=draft` and `user.note=x`. Under the new lines the planned changes are to remove `user.note` and to set `user.tag` to `release`, and the mode again becomes 0750.

I remove attributes the snapshot does not have instead of only adding the ones it has. A file with a namesake is replaced, so none of its old attributes survive, and a directory that merges should match the snapshot in the same way. Removals come before additions because attribute space on an inode can be tight, and removing first frees it.

Not every attribute should be copied. Names under `security.` and `trusted.` describe the machine or its storage layers, and replacing them with a snapshot's values could fail or be wrong for the target. I therefore carry over the `user.` names and the two POSIX access control list names, and leave every other attribute of the target alone.

The attributes could be read at the moment a directory is finished, but a read error would then stop the restore after entries had moved. The planning walk already visits every pair of directories that merges, and its leave callback does nothing today. I use it to compare both sides and store the difference beside the mode that the plan already keeps per directory. An unreadable attribute then fails while nothing has moved, and only differences take up memory.

For this the leave callback needs the restored directory itself, not just its parent. `walk_together` already holds that descriptor in `restored_dir` when it calls `leave`, so passing it costs no extra open and leaves the number of descriptors fixed. Both callbacks take the additional parameter.

Order matters when a directory is finished. Setting an access control list also changes the permission bits, and the list read from the restored directory shows the owner bits that planning widened with `S_IRWXU`. So attributes go first, then the owner, then `fchmod` with the snapshot's recorded mode, which corrects those owner bits, and the times last. The existing fallback for a directory that the plan does not know stays: its mode comes from the current `stat`, and its attribute changes are computed on the spot.

Ownership needs a distinction. Root's restic can give a restored directory the snapshot's owner, so copying it is right there. Under another user restic generally cannot, and the restored directory then shows that user's own owner and primary group, which say nothing about the snapshot. Copying those could replace a meaningful group on the target, so I change the owner only when the effective user is root. If even root is refused with `EPERM`, the present owner stays, as it does today.

The second gap is in the plan. Suppose the daemon runs as uid 1000 and the target holds `shared`, owned by uid 1001 but writable by a group the daemon is in. Planning finds it writable and goes into it. The entries are moved, and only then does `fchmod` fail with `EPERM`, because write permission does not include the right to change a mode. The caller gets an error for `shared` after its contents have already changed.

Under the new lines planning asks about that right first, and the result is `restore: nothing was moved; cannot set the mode and times of "shared"`. This is a new part in an existing message, in the same form as the others, and it is listed after the directories that cannot be written.

Comparing uids alone would be too strict: a process that is not root may still hold the capability to change other users' files, and such a restore works today. So when the owner differs, I ask the kernel by setting the directory's times to the values it already has. That call needs the same right as `fchmod`, and it alters only the inode's change time. The comment on `plan_moves` says that nothing in the target changes, so it has to name this exception.

File systems without extended attributes report `ENOTSUP` when listing them. I treat that as an empty set, so a merge there behaves as it does now. An attribute can also vanish or grow between two calls: `ENODATA` counts as absent, and `ERANGE` leads to another size query. When setting or removing one fails, the error names both the directory and the attribute.

Tests should merge two directories with differing `user.` attributes and check that one is replaced, one removed and one added, and that the mode and times are still the snapshot's. An access control list case should check the final permission bits, since that pins the order. As root, a target directory with another owner should end with the restored one's. The refusal needs an unprivileged process and a directory owned by someone else, so that case probably has to be skipped where the setup is not possible; it should check that no entry has left the restored side.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -469,21 +470,147 @@
            (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// True when this process may set the mode, times and attributes of the directory `name` in
+// `dir`, whose state is `present`: being able to write into it is not enough. The kernel is
+// asked by setting the times the directory has already, which takes the same right and
+// alters nothing but its change time.
+bool may_set_metadata(int dir, const std::string& name, const struct stat& present) {
+    if (present.st_uid == ::geteuid()) return true;
+    const struct timespec times[2] = {present.st_atim, present.st_mtim};
+    return ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Extended attributes, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// True for an attribute that a merged directory takes from the snapshot: a user's own, and
+// the access control lists, which the kernel gives as attributes. The others ("security.",
+// "trusted.") belong to the machine the directory is on and stay as they are.
+bool from_snapshot(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == "system.posix_acl_access" ||
+           attribute == "system.posix_acl_default";
+}
+
+// The failure of the call just made on `attribute` of the directory at `path`.
+std::unexpected<ErrorInfo> attribute_failure(const std::string& path, const std::string& attribute) {
+    const auto cause = fail_at("attribute " + text::escape_quoted(attribute));
+    return std::unexpected(schema_error::context_error(cause.error(), "restore " + path));
+}
+
+// All that `call` (flistxattr or fgetxattr, given a buffer and its size) has to give,
+// whatever its length; nothing, with errno set, when it fails.
+std::optional<std::string> read_whole(const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // an empty buffer would only ask for the size again
+        const ssize_t written = call(bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.resize(static_cast<std::size_t>(written));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // else it grew between the two calls
+    }
+}
+
+// The attributes of the open directory `dir` (at `path`) that a snapshot decides.
+Result<Attributes> attributes_of(int dir, const std::string& path) {
+    Attributes found;
+    const auto names = read_whole([&](char* buffer, std::size_t size) { return ::flistxattr(dir, buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return found;  // a file system without attributes
+        return fail_at("restore " + path);
+    }
+    std::string_view rest = *names;  // each name ends in a zero byte
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!from_snapshot(name)) continue;
+        auto value = read_whole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(dir, name.c_str(), buffer, size); });
+        if (value) {
+            found.emplace(name, std::move(*value));
+        } else if (errno != ENODATA) {  // else it was removed since it was listed
+            return attribute_failure(path, name);
+        }
+    }
+    return found;
+}
+
+// What gives one directory the attributes of another.
+struct AttributeChanges {
+    std::vector<std::string> removed;
+    Attributes set;
+};
+
+// The changes that give the directory `to` the attributes of the directory `from`; `path`
+// names both in errors.
+Result<AttributeChanges> attribute_changes(int from, int to, const std::string& path) {
+    auto wanted = attributes_of(from, path);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    auto present = attributes_of(to, path);
+    if (!present) return std::unexpected(std::move(present.error()));
+    AttributeChanges changes;
+    for (const auto& [name, value] : *present) {
+        if (!wanted->contains(name)) changes.removed.push_back(name);
+    }
+    for (auto& [name, value] : *wanted) {
+        const auto same = present->find(name);
+        if (same == present->end() || same->second != value) changes.set.emplace(name, std::move(value));
+    }
+    return changes;
+}
+
+// Makes the changes, the removals first: they give room for what is set.
+Status change_attributes(int dir, const AttributeChanges& changes, const std::string& path) {
+    for (const auto& name : changes.removed) {
+        if (::fremovexattr(dir, name.c_str()) != 0 && errno != ENODATA) return attribute_failure(path, name);
+    }
+    for (const auto& [name, value] : changes.set) {
+        if (::fsetxattr(dir, name.c_str(), value.data(), value.size(), 0) != 0) return attribute_failure(path, name);
+    }
+    return {};
+}
+
+// Gives the directory `dir` the owner and group of the restored one. Only as root: what
+// another user's restic restored may show that user's owner and group, not the snapshot's.
+// Where even root may not change them they stay.
+Status take_owner(int dir, const struct stat& restored, const std::string& path) {
+    if (::geteuid() != 0) return {};
+    struct stat present {};
+    if (::fstat(dir, &present) != 0) return fail_at("restore " + path);
+    if (present.st_uid == restored.st_uid && present.st_gid == restored.st_gid) return {};
+    if (::fchown(dir, restored.st_uid, restored.st_gid) != 0 && errno != EPERM) return fail_at("restore " + path);
+    return {};
+}
+
+// What the target's directory takes from the restored one it merges with, as far as it has
+// to be known before the moves.
+struct Merged {
+    mode_t mode = 0;  // the snapshot's
+    AttributeChanges attributes;
+};
+
 // What the moves will do, found before any of them: what would stop them halfway (each
-// as the entry's path below the target), and the snapshot's modes of the directories that
-// merge with one of the target's.
+// as the entry's path below the target), and what the directories that merge with one of
+// the target's bring to it.
 struct MovePlan {
     PathList clashes;      // a directory on one side, anything else on the other
     PathList unwritable;   // a directory to merge into that this process cannot write
     PathList other_mount;  // an entry to replace or merge into that is a mount point
-    std::map<DirId, mode_t> merged_modes;  // by the restored directory
-
-    bool blocked() const { return !clashes.empty() || !unwritable.empty() || !other_mount.empty(); }
+    PathList not_ours;     // a directory to merge into whose mode and times this process may not set
+    std::map<DirId, Merged> merged;  // by the restored directory
+
+    bool blocked() const {
+        return !clashes.empty() || !unwritable.empty() || !other_mount.empty() || !not_ours.empty();
+    }
 
     std::string describe() const {
         std::vector<std::string> parts;
         if (!clashes.empty()) parts.push_back("a directory and a file have the same name at " + clashes.text());
         if (!unwritable.empty()) parts.push_back("cannot write into " + unwritable.text());
+        if (!not_ours.empty()) parts.push_back("cannot set the mode and times of " + not_ours.text());
         if (!other_mount.empty()) parts.push_back("another file system is mounted at " + other_mount.text());
         std::string text = "restore: nothing was moved";
         for (const auto& part : parts) text += "; " + part;
@@ -523,9 +650,9 @@
 
 // Sees an entry with the two directories that hold it.
 using EntryVisit = std::function<Result<Step>(int from, int to, const Entry& entry)>;
-// Comes after the entries of a directory gone into, with the restored directory's parent
-// and the target's directory open.
-using DirectoryLeave = std::function<Status(int from_parent, int to_dir, const Entry& entry)>;
+// Comes after the entries of a directory gone into, with the restored directory's parent,
+// the restored directory and the target's directory open.
+using DirectoryLeave = std::function<Status(int from_parent, int from_dir, int to_dir, const Entry& entry)>;
 
 // Walks what `from` holds together with what `to` holds, each directory's entries in name
 // order, going into the directories a visit asks for. However deep the tree, the walk
@@ -555,7 +682,7 @@
             auto target_dir = target.up(path);
             if (!target_dir) return std::unexpected(std::move(target_dir.error()));
             const Entry entry{parent.names[parent.next - 1], path, done.sides};
-            if (auto ok = leave(restored.fd(), target_dir->get(), entry); !ok) return ok;
+            if (auto ok = leave(restored.fd(), restored_dir->get(), target_dir->get(), entry); !ok) return ok;
             path.resize(done.path_size);
             continue;
         }
@@ -580,7 +707,8 @@
 }
 
 // Walks what `from` and `to` both hold, as the moves would. Nothing in the target
-// changes; a restored directory to be merged is made readable and writable for this user
+// changes, but for the change time of a directory another user owns (see
+// may_set_metadata); a restored directory to be merged is made readable and writable for this user
 // (its mode is noted for the target's directory), since it is taken apart and removed.
 Status plan_moves(int from, int to, MovePlan& found) {
     return walk_together(
@@ -598,7 +726,7 @@
                 return Step::Over;
             }
             if (!moved_dir) return Step::Over;  // replaced
-            found.merged_modes[id_of(moved)] = moved.st_mode & 07777;
+            found.merged[id_of(moved)].mode = moved.st_mode & 07777;
             if (::fchmodat(from_dir, entry.name.c_str(), (moved.st_mode & 07777) | S_IRWXU, 0) != 0) {
                 return fail_at("restore " + entry.path);
             }
@@ -606,9 +734,42 @@
                 found.unwritable.add(entry.path);
                 return Step::Over;
             }
+            if (!may_set_metadata(to_dir, entry.name, *entry.sides.present)) {
+                found.not_ours.add(entry.path);
+                return Step::Over;
+            }
             return Step::Into;
         },
-        [](int, int, const Entry&) -> Status { return {}; });
+        [&](int, int from_dir, int to_dir, const Entry& entry) -> Status {
+            // Read here, so that attributes that cannot be read fail before anything is moved.
+            auto changes = attribute_changes(from_dir, to_dir, entry.path);
+            if (!changes) return std::unexpected(std::move(changes.error()));
+            found.merged[id_of(entry.sides.moved)].attributes = std::move(*changes);
+            return {};
+        });
+}
+
+// Makes the target's directory `dir` what the snapshot has under its name, once the entries
+// of `restored` are in it: attributes, owner (see take_owner), mode and times, as restic
+// sets them. The mode comes after the attributes, since an access control list changes it
+// (and was read with the owner's bits that plan_moves widened); the times come last.
+Status take_metadata(int restored, int dir, const MovePlan& plan, const Entry& entry) {
+    const struct stat& moved = entry.sides.moved;
+    const auto planned = plan.merged.find(id_of(moved));
+    Merged merged;
+    if (planned != plan.merged.end()) {
+        merged = planned->second;
+    } else {
+        // The target got this directory after plan_moves looked.
+        auto changes = attribute_changes(restored, dir, entry.path);
+        if (!changes) return std::unexpected(std::move(changes.error()));
+        merged = Merged{moved.st_mode & 07777, std::move(*changes)};
+    }
+    if (auto ok = change_attributes(dir, merged.attributes, entry.path); !ok) return ok;
+    if (auto ok = take_owner(dir, moved, entry.path); !ok) return ok;
+    const struct timespec times[2] = {moved.st_atim, moved.st_mtim};
+    if (::fchmod(dir, merged.mode) != 0 || ::futimens(dir, times) != 0) return fail_at("restore " + entry.path);
+    return {};
 }
 
 // The moves themselves, noting each entry moved.
@@ -630,15 +791,8 @@
             moved_paths.add(entry.path);
             return Step::Over;
         },
-        [&](int from_parent, int to_dir, const Entry& entry) -> Status {
-            // The directory as the snapshot has it: its mode and times, as restic sets them.
-            const struct stat& moved = entry.sides.moved;
-            const auto mode = plan.merged_modes.find(id_of(moved));
-            const mode_t snapshot_mode = mode != plan.merged_modes.end() ? mode->second : moved.st_mode & 07777;
-            const struct timespec times[2] = {moved.st_atim, moved.st_mtim};
-            if (::fchmod(to_dir, snapshot_mode) != 0 || ::futimens(to_dir, times) != 0) {
-                return fail_at("restore " + entry.path);
-            }
+        [&](int from_parent, int from_dir, int to_dir, const Entry& entry) -> Status {
+            if (auto ok = take_metadata(from_dir, to_dir, plan, entry); !ok) return ok;
             if (::unlinkat(from_parent, entry.name.c_str(), AT_REMOVEDIR) != 0) return fail_at("restore " + entry.path);
             return {};
         });
